When the gacha machine drops its capsule, the capsule's shadow is drawn at full strength for the whole fall. It is as dark high above the exit as it is on the floor, so the bounce has no sense of height. Make the dropped capsule's shadow follow its height: invisible where the drop starts, stronger as the capsule nears the floor, weaker again on each rebound, and at full strength once it lies still. The shadow image's own colour must stay as it is, and the shadow must still fade out when the capsule is opened.

In PlayGacha the capsule is tilted, and then a single DOAnchorPosY tween takes it down to 0 with an OutBounce ease. Nothing in that step touches the shadow. The only code here that deals with the shadow is the loop in PlayAsync, which looks for direct children named "Shadow" and fades their Image to 0 while the capsule travels to the centre. So during the drop the shadow keeps whatever strength the prefab gives it, and it moves with the shell because it is a child of the capsule.

That is the cause of the flat look. A shadow should say how far the object is from the surface, and this one says "on the floor" at every height. OutBounce makes it more noticeable, because the capsule leaves the floor again after the first contact while the shadow does not react.

The simplest remedy is a delayed fade-in that starts around the first contact. I decide against it for two reasons. It needs another time that has to be matched by hand to CapsuleDropSeconds and to the shape of the ease, and the head comment already warns that tween lengths and the waits beside them are independent. It also rises only once, so the shadow would stay dark through the rebounds. Deriving the strength from the current height avoids both problems, and it stays right if someone changes the duration or the ease.

The tween handle offers OnUpdate, which runs after each step has applied its value, so that is the natural place to read the height. The strength is 1 minus anchoredPosition().y divided by CapsuleStartY. I call the same function once before the tween is made, so that the shadow is already invisible before the tween takes its first step. I also pass it to OnComplete, so that the full strength at rest does not depend on whether the last step reports an update before it completes.

Next I have to choose what carries the strength. Writing it into the Image's colour would mean remembering the alpha that the prefab gave it and scaling that, and it would compete with the fade in PlayAsync, which drives the same alpha. A CanvasGroup on the shadow object multiplies with the image's alpha instead. The colour stays untouched, and the opening can still take the image to 0 whatever the group holds. InsertToken already gets or adds a CanvasGroup for its token, so I move that pair of lines into a small helper, GroupOf, and use it in both places. The token still starts at alpha 0 and fades as it does today.

The search for the shadow is now needed twice, so it becomes ForEachShadow, with the same rule as the loop in PlayAsync: direct children whose name is "Shadow". PlayAsync then does the same fade through it, with the same duration and the same alive test on the shell. The helpers live in an unnamed namespace at the top of the file, because no other file needs them and the class declarations can stay as they are.

Take a capsule at the start of the drop, 600 units up. Today its group strength is effectively 1, so the shadow is drawn at its full prefab alpha. With the new code the strength is 1 - 600/600, which is 0. With the usual bounce curve the first rebound peaks at a quarter of the drop, which is 150 units. There the present code still draws the full shadow, and the new code gives 1 - 150/600, which is 0.75. At height 0 the result is exactly 1, so the resting capsule looks as it does now.

The capsule can be destroyed in mid-fall. The drop tween already carries capsuleAlive and is killed quietly when that test fails, and the callback tests its own handle as well before it dereferences it. A capsule without a "Shadow" child simply gets no visits. SetAlpha clamps to the range 0 to 1, so an ease that overshoots below the floor or above the start cannot produce a bad value.

The height is only meaningful while the capsule hangs under the exit, because PlayAsync reparents it and its anchored position then means something else. The drop lasts 1.6 seconds and PlayGacha waits 1.0 of them here before the righting begins. The remaining wait is probably long enough for the drop to finish before a caller receives the capsule, but that should be checked. GiftGachaTemplates also spawns capsules, directly into the machine's slots. Those never go through this drop, so their shadows get no group and stay at full strength.

A test should run PlayGacha up to the drop and check that the shadow's CanvasGroup has alpha 0 at the start, a value between 0 and 1 while the capsule is in the air, and 1 after it has come to rest, with the image's colour unchanged throughout. A second check should open that same capsule and confirm that the shadow image's alpha still reaches 0 before the burst. The token checks should hold without changes.

@@ -4,7 +4,8 @@
  * sends in the tokens, trembles and shakes the machine, opens the exit and returns the dropped
  * capsule; PlayAsync then takes such a capsule, carries it to the centre, destroys it and reveals
  * the gift. Objects may be destroyed during a wait, so the coroutines hold Ref handles and test
- * them before going on, and the tweens carry an alive test of their own.
+ * them before going on, and the tweens carry an alive test of their own. The shadow of the dropped
+ * capsule has no timing at all: it follows the capsule's height at each step of the drop.
  */
 #include "GameFeature.GiftGacha/GiftGachaViews.h"
 
@@ -19,6 +20,36 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Graphic.h"
 #include "engine/UI/Tweens/UITweens.h"
+
+namespace {
+
+// The object's canvas group, added when it has none yet.
+Engine::CanvasGroup* GroupOf(Engine::GameObject& object) {
+    auto* group = object.GetComponent<Engine::CanvasGroup>();
+    return group ? group : object.AddComponent<Engine::CanvasGroup>();
+}
+
+// Calls visit with each direct child of the capsule that is named "Shadow".
+template <class Visit>
+void ForEachShadow(GiftGachaCapsule& capsule, Visit visit) {
+    Engine::Transform* t = capsule.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        Engine::GameObject* child = t->GetChild(i)->gameObject();
+        if (child->GetName() == "Shadow") visit(*child);
+    }
+}
+
+// Fits the shadow to the height of a capsule falling in the exit. At the 600 units where the drop
+// starts it is invisible, at 150 it has three quarters of its strength and on the floor all of it.
+// The strength goes into a canvas group, which multiplies with the image's own alpha, so the
+// prefab's colour stays and the fade of the opening does not compete with it.
+void ShadeForHeight(GiftGachaCapsule& capsule) {
+    const float height = capsule.gameObject()->rectTransform()->anchoredPosition().y;
+    const float strength = 1.0f - height / GiftGachaMachine::CapsuleStartY;
+    ForEachShadow(capsule, [strength](Engine::GameObject& shadow) { GroupOf(shadow)->SetAlpha(strength); });
+}
+
+}  // namespace
 
 // The shake and the punch both end where they began, so the pose at their start matters. A tremble
 // cut short leaves the capsule off its place, and starting from there would let it drift a little
@@ -81,8 +112,7 @@
     if (!token) return;
     const Engine::Ref<Engine::GameObject> ref(token);
     auto alive = [ref] { return ref.alive(); };
-    auto* group = token->GetComponent<Engine::CanvasGroup>();
-    if (!group) group = token->AddComponent<Engine::CanvasGroup>();
+    Engine::CanvasGroup* group = GroupOf(*token);
     // Set before the fade, which starts from the current alpha.
     group->SetAlpha(0);
     Engine::DOFade(*group, 1.0f, TokenFadeSeconds).SetEase(Engine::Ease::OutSine).SetTarget(group, alive);
@@ -168,7 +198,17 @@
     rt->SetAnchoredPosition({0, CapsuleStartY});
     // It comes out tilted and bounces to the floor of the exit.
     capsule->transform()->SetLocalEulerAngles({0, 0, RandomPunchRotation() * 2});
-    Engine::DOAnchorPosY(*rt, 0, CapsuleDropSeconds).SetEase(Engine::Ease::OutBounce).SetTarget(rt, capsuleAlive);
+    // Called once now, so that the shadow is hidden before the first step of the drop, and again on
+    // completion, so that the resting capsule has its full shadow.
+    const auto shade = [dropped] {
+        if (dropped) ShadeForHeight(*dropped);
+    };
+    shade();
+    Engine::DOAnchorPosY(*rt, 0, CapsuleDropSeconds)
+        .SetEase(Engine::Ease::OutBounce)
+        .SetTarget(rt, capsuleAlive)
+        .OnUpdate(shade)
+        .OnComplete(shade);
     // Shorter than the 1.6 second drop: the righting starts during the last bounces. The two can
     // overlap because one drives the position and the other the rotation.
     co_await Engine::Delay(1.0);
@@ -208,11 +248,9 @@
     capsule.transform()->SetParent(controller, true);
 
     if (_centerAnchor) Engine::DOMove(*controller, _centerAnchor->position(), MoveSeconds).SetEase(Engine::Ease::OutQuad).SetTarget(controller, alive);
-    for (int i = 0; i < capsule.transform()->childCount(); ++i) {
-        Engine::GameObject* child = capsule.transform()->GetChild(i)->gameObject();
-        if (child->GetName() != "Shadow") continue;
-        if (auto* image = child->GetComponent<Engine::Image>()) Engine::DOFade(*image, 0.0f, ShadowFadeSeconds).SetTarget(image, [shell] { return shell.alive(); });
-    }
+    ForEachShadow(capsule, [&shell](Engine::GameObject& shadow) {
+        if (auto* image = shadow.GetComponent<Engine::Image>()) Engine::DOFade(*image, 0.0f, ShadowFadeSeconds).SetTarget(image, [shell] { return shell.alive(); });
+    });
     co_await Engine::Delay(MoveSeconds);
     if (!self) co_return;
 
